A relayed stream queues chunks without any bound. When the engine produces faster than the client reads, for instance because the client's connection is slow, the unread part of the reply piles up in memory for as long as the engine keeps sending. Please cap what may wait for the reader at 4 MiB and make the upstream wait in `yield` until there is room. A single chunk larger than that must still get through, cancelling must release a waiting upstream, and the time it spends waiting for the reader must not count as idle time.

The relay has two sides that run at different speeds. The upstream thread calls `yield` for each chunk, and `yield` pushes the chunk onto `chunks` and returns true at once. The reader takes one chunk per call to `next()`. Nothing connects the two rates: the comment on `chunks` says the queue is unbounded because the engine's pace sets it. That is harmless while the reader keeps up, but a client on a slow connection leaves the difference in this process's memory.

Take an upstream that yields a hundred chunks of 1 MiB while the reader is stuck writing to its client. Under the present lines every `yield` returns true immediately, and about 100 MiB sits in the deque. The idle limit is no help, because it guards against an engine that is too quiet, and here the engine is busy. With several such clients the cost multiplies, and no setting in this code restrains it.

The natural remedy is to make `yield` wait. It already runs on the upstream's own thread, so blocking it holds back only that upstream, and an upstream that stops reading its engine probably passes the pressure on through the socket. The alternatives are worse: dropping chunks corrupts the reply, and ending the stream with an error punishes a client that is merely slow. Merging chunks would save some overhead but would still leave the text unbounded, and it would change what each call to `next()` returns.

I want to count bytes rather than chunks, since a chunk can be one token or a large block. Counting only the text would let very small or empty chunks pile up almost for free, so each chunk costs its size plus `sizeof(std::string)`. The cap is 4 MiB, which I expect to be far above what an ordinary text reply ever has waiting, so normal streams should never notice it. With the 1 MiB example, three chunks fit, because together they cost 3 MiB plus three string objects. The fourth would go past 4 MiB by the size of four string objects, so its `yield` waits until the reader takes a chunk.

A strict cap has one trap. A single chunk of 6 MiB can never satisfy a plain comparison against 4 MiB, so its `yield` would wait forever and the stream would hang. I therefore let any chunk in when the queue is empty, whatever its size. The real bound is then the cap or one oversized chunk, plus the chunk that a waiting `yield` still holds in its argument. This rule also guarantees that a `yield` waits only while the reader has something to take.

The idle deadline needs the most care. It is `lastTouch` plus the limit, and at present `lastTouch` moves only when a chunk is queued. Suppose the limit is 30 s, the queue fills at second 0, and the reader is busy until second 40. It then takes the three waiting chunks in quick succession. If it comes back before the upstream thread has woken up, it finds an empty queue and a deadline at second 30, and it would throw `Expired` although the engine had a chunk ready all along.

So taking a chunk while a `yield` is being held has to move `lastTouch` as well. In the example the deadline becomes second 70, which leaves the upstream its full limit from the moment the reader makes progress. I do this only while the upstream is held, which a flag in `State` records. Refreshing on every chunk taken would be simpler, but it would extend the limit for an engine that really has gone silent while its last chunks are still being read.

Cancellation must be able to end the new wait. `cancel()` sets the cancellation first, and then takes the mutex and notifies `changed`. If the held `yield` waits on that same condition variable, with a predicate that checks the cancellation, no wakeup can be lost: either the predicate sees the cancellation before it sleeps, or the notification arrives after it sleeps. `yield` then returns false without queueing its chunk. This matters because the destructor cancels and then waits for the thread, so a `yield` that stayed asleep would hang it.

This moves the cancellation check under the state's mutex. `Cancellation` has a mutex of its own, so the order becomes state first, cancellation second. `cancel()` does not hold the state's mutex while it calls into the cancellation, so it does not take the two in the opposite order. What still has to be checked is that no upstream calls `yield` while it holds a lock that its own `onCancel` callback needs, because that callback would then block before the notification. The contract of `onCancel` already says that callbacks must not block.

The bookkeeping of bytes, timestamps and the flag belongs together, so I put it into small members of `State` that are called with the mutex held. `yield` and `next()` then cannot disagree about what a chunk costs. For callers, signatures, chunk boundaries and order stay the same; the visible difference is that `yield` may block. The file's opening comment should mention that, and the remark about an unbounded queue has to go.

Tests should use an upstream that counts its successful `yield` calls. With 1 MiB chunks and no reader, the count should settle at three and rise once one chunk is taken. Other cases worth pinning down are a 6 MiB chunk that arrives whole, destruction of a stream whose upstream is held, and a reader that pauses for longer than a short limit and then receives every chunk without `Expired`. The existing tests with limits between 200 ms and 1 s probably queue very little, so they should not reach the cap.

@@ -2,28 +2,70 @@
  * Passes chunks from an upstream callback, run on its own thread, to a reader that pulls them with
  * next(), and gives up when the upstream stays silent for the whole limit. Both sides share one
  * State: the thread queues chunks and finally marks the end, with its exception if there was one,
- * and next() empties the queue before it reports either. Expiry and destruction both cancel the
- * upstream.
+ * and next() empties the queue before it reports either. The queue is bounded: when the reader falls
+ * behind, yield holds the upstream until there is room again, and that time does not count as
+ * silence. Expiry and destruction both cancel the upstream.
  */
 #include <APIServerKit/streaming/StreamIdleTimeout.hpp>
 
 #include <conc/Clock.hpp>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace APIServerKit {
 
+namespace {
+
+// What may wait for the reader before yield holds the upstream.
+constexpr std::size_t maxQueuedBytes = 4 * 1024 * 1024;
+
+// The string object counts too, so that a flood of tiny chunks is bounded as well.
+std::size_t queueCost(const std::string& chunk) {
+  return sizeof(std::string) + chunk.size();
+}
+
+}  // namespace
+
 struct RelayedStream::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> chunks;  // unbounded, as the engine's pace sets it
+  std::deque<std::string> chunks;
+  std::size_t queuedBytes = 0;  // the queueCost of all chunks together
+  bool upstreamHeld = false;    // a yield is waiting for room
   conc::Instant lastTouch;
   bool finished = false;
   std::exception_ptr error;
   std::chrono::nanoseconds limit{0};
   http::Cancellation cancellation;
+
+  // The functions below need the mutex to be held.
+
+  // An empty queue takes any chunk, or one above the maximum would wait forever.
+  bool hasRoom(const std::string& chunk) const {
+    return chunks.empty() || queuedBytes + queueCost(chunk) <= maxQueuedBytes;
+  }
+
+  void push(std::string chunk) {
+    const std::size_t cost = queueCost(chunk);
+    chunks.push_back(std::move(chunk));
+    queuedBytes += cost;
+    lastTouch = conc::BootClock::now();
+  }
+
+  std::string pop() {
+    std::string chunk = std::move(chunks.front());
+    chunks.pop_front();
+    queuedBytes -= queueCost(chunk);
+    if (upstreamHeld) {
+      // The reader caused the silence so far, so the upstream gets the whole limit from here.
+      lastTouch = conc::BootClock::now();
+      changed.notify_all();
+    }
+    return chunk;
+  }
 };
 
 std::unique_ptr<RelayedStream> StreamIdleTimeout::relay(Upstream upstream, std::chrono::nanoseconds limit) {
@@ -34,10 +76,14 @@
   stream->state_ = state;
   stream->thread_ = std::thread([state, upstream = std::move(upstream)] {
     auto yield = [&](std::string chunk) {
+      std::unique_lock lock(state->mutex);
+      if (!state->hasRoom(chunk)) {
+        state->upstreamHeld = true;
+        state->changed.wait(lock, [&] { return state->cancellation.cancelled() || state->hasRoom(chunk); });
+        state->upstreamHeld = false;
+      }
       if (state->cancellation.cancelled()) return false;
-      std::lock_guard lock(state->mutex);
-      state->lastTouch = conc::BootClock::now();
-      state->chunks.push_back(std::move(chunk));
+      state->push(std::move(chunk));
       state->changed.notify_all();
       return true;
     };
@@ -65,6 +111,7 @@
 }
 
 void RelayedStream::cancel() {
+  // Cancelled before the notify, so that a yield held for room wakes up to it and returns false.
   state_->cancellation.cancel();
   std::lock_guard lock(state_->mutex);
   state_->changed.notify_all();
@@ -73,17 +120,14 @@
 std::optional<std::string> RelayedStream::next() {
   std::unique_lock lock(state_->mutex);
   while (true) {
-    if (!state_->chunks.empty()) {
-      std::string chunk = std::move(state_->chunks.front());
-      state_->chunks.pop_front();
-      return chunk;
-    }
+    if (!state_->chunks.empty()) return state_->pop();
     if (state_->finished) {
       if (state_->error) std::rethrow_exception(state_->error);
       return std::nullopt;
     }
     // A chunk during the wait moves the deadline, so the wait starts over
     // rather than firing.
+    // Time that a yield spent held for room is not in it, as pop() has moved lastTouch.
     const conc::Instant deadline = state_->lastTouch + state_->limit;
     // With a limit of 30 s and the last chunk 10 s old, the wait below lasts at most 20 s.
     const conc::Instant now = conc::BootClock::now();
